When an interstitial of the second network fails to load, MobAdsBackup writes the failure to the log and keeps holding the dead advert. If ShowGoGo is raised later, that raise is spent on an advert that cannot appear, so the player sees nothing even if the network could serve one again by then. After a failed load of the advert it still holds, the component should ask for a new one after 20 seconds, and keep doing so while loads fail. An advert that has already been replaced must not cause an extra request. The additional requests appear in the log as usual.

RequestInterstitial creates an advert, subscribes one handler for its event lines, starts the load and logs "Interstitial is requested". The handler passes each line to DisplayMessage and does nothing else, as its comment says. A failed load therefore produces a log line, but `interstitial` still points at the advert that failed. ShowInterstitial relies on the network putting the advert on screen once it has loaded. That works for a load still on its way, but not for one that has already ended in failure.

The consequence shows up when the first network has nothing and raises ShowGoGo. Suppose the load fails at game time 5 and the flag is raised at 60. Today ShowInterstitial calls Show on the failed advert, requests a replacement and clears ShowGoGo. The raise is used up, probably with nothing on screen, and only the next raise benefits from the new request. With the retry, another advert is requested in the first frame whose game time has reached 25. If that one loads, the raise at 60 shows it.

I considered requesting again directly in the failure handler. That would replace `interstitial` while the old advert is still raising its own event, and the component may hold the last strong reference to it. It would also repeat requests as fast as the network can refuse them when the device is offline. Waiting in a routine avoids both problems, because the replacement happens later, when the routine resumes. Asking IsLoaded at show time is not enough either, since false can mean a load still in progress as well as a failed one, and dropping a load in progress would only delay the advert.

The handler receives finished lines rather than separate events, so I recognise the failure by the `failedToLoad` text in `kBackupLines`, which the line starts with and which the network's message follows. Comparing against the table entry keeps the wording in one place. The failed-to-show line has a different prefix, so it does not trigger a request. With a message such as "no fill", the handler today only logs the line; now it logs the same line first and then starts the wait.

Replaced adverts need care, because their events can still arrive. The handler holds a weak reference to its own advert and starts the wait only if that advert is still the one in `interstitial`. The routine makes the same comparison after its 20 seconds, because a show or the regular cycle may have requested a new advert in the meantime. In that case it ends without doing anything. Even if one advert reported its failure twice, the first retry would replace it and the second would find a different advert held. The weak reference also keeps the handler from owning the advert that stores it.

The wait belongs to the component through StartRoutine, so it ends when the component's object is destroyed, and the plain pointer it carries stays valid for as long as the routine can run. The handler still checks `self` before it does anything, so an event arriving after the component is gone neither logs nor starts a wait. I use 20 seconds because the component's own cycle is 100 seconds: that leaves room for several attempts between two cycles without asking constantly. A raise that falls inside the 20 seconds is still spent on the failed advert, and I accept that in return for a bounded request rate.

While the network keeps refusing, each retry that fails leads to another wait, so the log gains a request line and a failure line roughly every 20 seconds. A load that succeeds starts no wait. The comment in RequestInterstitial that says the handlers change nothing else would become false, so it has to describe the failed-load case. The comment in ShowInterstitial should also say what happens to an advert whose load failed.

A test should make the second network's first load fail, switch it to fill, and run past 20 seconds of game time: exactly one further request should appear, and a later raise of ShowGoGo should put an advert on screen. A second test should replace the failed advert during the wait with a load that fills, and check that the pending wait adds no request. A third should destroy the component during the wait and check that no request follows.

@@ -1,4 +1,8 @@
 #include "game/ui/MobAdsBackup.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -14,6 +18,23 @@
     "HandleInterstitialDismissed event received",
     "HandleInterstitialFailedToShow event received with message: ",
 };
+
+// How long after a failed load another advert is requested: several tries fit into one
+// kCycleSeconds, and a network with nothing to serve is not asked without a pause.
+constexpr double kRetrySeconds = 20.0;
+
+// The handlers hand over whole lines; the one of a failed load starts with its own text, and the
+// network's message follows.
+bool IsFailedLoadLine(const std::string& line) {
+  return line.rfind(kBackupLines.failedToLoad, 0) == 0;
+}
+
+// Replaces the advert whose load failed, unless a show or the cycle has replaced it during the
+// wait. Started as a routine of `backup`, so it never outlives it.
+engine::Routine RequestAgain(MobAdsBackup* backup, std::weak_ptr<engine::ads::SecondInterstitial> failed) {
+  co_await engine::Wait(kRetrySeconds);
+  if (backup->interstitial == failed.lock()) backup->RequestInterstitial();
+}
 }  // namespace
 
 MobAdsBackup::MobAdsBackup(std::string blockId) : blockId_(std::move(blockId)) {}
@@ -34,18 +55,25 @@
 void MobAdsBackup::RequestInterstitial() {
   if (interstitial) interstitial->Destroy();
   interstitial = engine::SecondAdNetwork().CreateInterstitial(blockId_);
-  // An event of an advert this component has since replaced still writes its line; the
-  // handlers change nothing else, so it can do no harm.
-  SubscribeEventLines(*interstitial, kBackupLines, [self = engine::Ref<MobAdsBackup>(this)](const std::string& line) {
-    if (self) self->DisplayMessage(line);
-  });
+  // An event of an advert this component has since replaced still writes its line and does
+  // nothing else. A failed load of the advert still held also leads to another request, later:
+  // the advert is not replaced while it is raising its own event.
+  auto onLine = [self = engine::Ref<MobAdsBackup>(this),
+                 advert = std::weak_ptr<engine::ads::SecondInterstitial>(interstitial)](const std::string& line) {
+    if (!self) return;
+    self->DisplayMessage(line);
+    if (IsFailedLoadLine(line) && self->interstitial == advert.lock())
+      self->StartRoutine(RequestAgain(self.Get(), advert));
+  };
+  SubscribeEventLines(*interstitial, kBackupLines, std::move(onLine));
   interstitial->LoadAd(CreateAdRequest());
   DisplayMessage("Interstitial is requested");
 }
 
 void MobAdsBackup::ShowInterstitial() {
   // Shown whether or not its load has finished: the network puts it on screen once it has
-  // loaded, even though the object is replaced right away.
+  // loaded, even though the object is replaced right away. An advert whose load has failed has
+  // nothing to put there, which is why RequestAgain replaces it after a while.
   if (interstitial) interstitial->Show();
   RequestInterstitial();
   ShowGoGo() = false;
